The comparison of the whole history's kept totals with the matches added up passes whether the query read the kept totals or went through each match, so a query that stopped using them would go unnoticed there. It should also check where the figures come from.

Two promises the import rests on need tests of their own. Totals kept after every match and gone on from must give what adding all matches up in one go gives. Totals that hold a name twice, or a slot past the last name, must be refused. Where a damaged match row must not matter, dates, matches and GUIDs should be compared too.

The kept totals exist so that a query of the whole history need not add up every match. `expectKeptAsAddedUp` is the helper that holds them to that. It asks the store whether totals are kept, counts the whole history, counts a selection that starts at 1, and compares the two results. What it does not establish is how the first result came about.

That matters because `countSelection` gives the same figures either way. If it ignored the kept totals and read every match, `whole` and `everyMatch` would still be equal. The check on `isKept` looks only at what `readTotals` answers, not at what the query does with the answer. The helper therefore proves the figures right, but not that the totals were used.

An example shows the gap. Take a history of 12 matches with totals kept. Under the present lines `isKept` is true and both tables agree, and that stays so even if the whole-history query visited all 12 matches. With the matches counted as they are read, the whole query must show 0 and the selection shows 12, so a query that falls back without need fails with 12 against 0.

The other direction is worth stating too. When `kept` is false there is nothing to read the figures from, so the whole query has to visit as many matches as the selection does. The expectation is `kept ? 0 : selectionStore.matchesRead`, which covers both cases in one line. For an empty history both numbers are 0, so that case also holds.

To count the reads I derive from `ForwardingStore`, which the test support offers for exactly this: a test overrides the one call it needs to disturb. `MatchCountingStore` overrides `readMatches`, hands the selection on, and wraps the visitor so that each match raises `matchesRead` before it reaches the original visitor. I count matches rather than calls, because a number of matches can be compared between the two queries, while a number of calls would depend on how the reading is split up.

The alternative is to damage a match row by hand and see whether the query notices. That needs SQL against the database file and suits one particular backend, whereas the wrapper works at the `HistoryStore` interface. It therefore applies wherever the helper is called, whatever database lies behind the store. Timing the two queries would be fragile and would say less.

The second gap is `HistoryTotals` itself. The store keeps the history a batch at a time: it resumes from what it kept, adds matches, and writes back the names that `takeTouched` returns. Comparisons through the store exercise this only indirectly and at whatever batch boundaries the import chooses. A fault in `takeTouched` or `resume` would surface there as a wrong figure somewhere, without saying which step lost it.

So I want a test that works on the class directly, with the harshest batching there is. It reads the stored matches back, then for each match starts a new `PlayerTable`, resumes from the kept totals, adds that one match and keeps the result again. The small function `keep` replaces only the rows of touched names and leaves the other rows as they were. If a match changed a name without `takeTouched` naming it, the stale row would survive into the final comparison.

The starting point needs some care. An empty `KeptTotals` built by default would carry a default `CountingScope`, which need not be the scope a fresh `HistoryTotals` begins with. I therefore keep the totals of a `HistoryTotals` that has added nothing yet and go on from those. At the end, the resumed totals are finished and compared with a second object that added every match without a break. That comparison covers the counts, the scope and the activity.

The activity comparison is now needed in more than one place, so it moves out of `expectKeptAsAddedUp` into `expectSameActivity` with the same fields: first and last date, matches, GUIDs and `shared`. The size check stays fatal inside that function. If it fails, the caller now goes on to the rankings instead of returning, but the failure is still reported, and each ranking call uses its own table and activity, so nothing is read out of step.

With that function available, the check after the history is reopened can do more as well. It compares only the counts with those from before. The kept rows also hold each name's dates, matches and GUIDs, and these should survive the reopening just as the counters do, so comparing the activity there costs one more line and closes that hole.

The last part is refusal. The declaration of `resume` promises false for a name twice or a slot out of range. Such totals can be made of rows that are each readable on their own, so checking the bytes of a row is probably not enough to catch them. I make sound totals from one match in which Ann takes seat 0 and Bob seat 1, Bob kills Ann three times, and Ann's seat is renamed to Bob's. Kept, that gives slots 1 and 2, Bob's single victim is slot 1 with the count 3, and the one rename runs from slot 1 to slot 2.

From there each bad case differs from the sound one in a single value. Calling the second name Ann gives a name twice. Setting Bob's victim to slot 3, or the rename's new slot to 3, points past the two names that exist. All three must come back false and the sound totals must come back true, because without that positive case a `resume` that always refused would pass. I leave slot 0 out: it stands for All Players, and a slot past the end is the unambiguous reading of out of range.

None of this needs a change outside the tests, and the expectations rest on what the interfaces already declare. The one reading I rely on is that the promise about slots covers renames as well as victims; `KeptTotals` documents both as slots, so it probably does. The opening comment should mention the two new subjects, and the helper's comment should say that kept totals are counted without reading a match, since the helper now checks that too.

@@ -2,10 +2,13 @@
 // read from them gives what adding up every match gives, with the people's
 // merges and splits, GUID links, bots and the rankings' minimum; an older log
 // or a completed match drops them, refreshTotals adds them up again, and a
-// history of an older version gets them when it is opened.
+// history of an older version gets them when it is opened. Totals kept after
+// any match are gone on from as if the adding up had never stopped; totals no
+// matches give are refused.
 
 #include "history_test_support.h"
 
+#include "core/history/history_totals.h"
 #include "core/history/record_coding.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -41,27 +44,48 @@
     return s;
 }
 
+// What each name did across the matches is the same in both.
+void expectSameActivity(const Selected& one, const Selected& other) {
+    ASSERT_EQ(one.activity.size(), other.activity.size());
+    for (std::size_t i = 1; i < one.activity.size(); ++i) {
+        const NameActivity &a = one.activity[i], &b = other.activity[i];
+        EXPECT_EQ(std::tie(a.firstSeen, a.lastSeen, a.matches, a.guids, a.shared),
+                  std::tie(b.firstSeen, b.lastSeen, b.matches, b.guids, b.shared))
+            << one.counted.players[static_cast<int>(i)].name;
+    }
+}
+
+// Counts the matches read through it.
+class MatchCountingStore : public ForwardingStore {
+public:
+    using ForwardingStore::ForwardingStore;
+    HistoryError readMatches(const HistorySelection& selection,
+                             const MatchVisitor& visit) override {
+        return ForwardingStore::readMatches(selection, [&](const MatchRecord& match) {
+            ++matchesRead;
+            visit(match);
+        });
+    }
+    int matchesRead = 0;
+};
+
 // The whole history from its kept totals (or not, `kept`) and added up match
 // by match (a selection of every match that is not the whole) are the same
-// tables, people and rankings.
+// tables, people and rankings; from kept totals, no match is read.
 void expectKeptAsAddedUp(HistoryStore& store, bool kept, int line) {
     SCOPED_TRACE(line);
     KeptTotals totals;
     bool isKept = false;
     ASSERT_FALSE(store.readTotals(totals, isKept));
     EXPECT_EQ(isKept, kept);
-    const Selected whole = counted(store, {});
+    MatchCountingStore wholeStore(store), selectionStore(store);
+    const Selected whole = counted(wholeStore, {});
     HistorySelection sinceTheStart;
     sinceTheStart.since = 1; // a selection, so the matches are added up
-    const Selected everyMatch = counted(store, sinceTheStart);
+    const Selected everyMatch = counted(selectionStore, sinceTheStart);
+    EXPECT_EQ(wholeStore.matchesRead, kept ? 0 : selectionStore.matchesRead);
     expectSameCounts(whole.counted, everyMatch.counted);
-    ASSERT_EQ(whole.activity.size(), everyMatch.activity.size());
-    for (std::size_t i = 1; i < whole.activity.size(); ++i) {
-        const NameActivity &a = whole.activity[i], &b = everyMatch.activity[i];
-        EXPECT_EQ(std::tie(a.firstSeen, a.lastSeen, a.matches, a.guids, a.shared),
-                  std::tie(b.firstSeen, b.lastSeen, b.matches, b.guids, b.shared))
-            << whole.counted.players[static_cast<int>(i)].name;
-    }
+    expectSameActivity(whole, everyMatch);
     const RankingMinimum minimum{3, 2, false};
     EXPECT_EQ(leftOutOfRankings(whole.counted.players, whole.activity, minimum),
               leftOutOfRankings(everyMatch.counted.players, everyMatch.activity, minimum));
@@ -125,6 +149,50 @@
     expectKeptAsAddedUp(*store, false, __LINE__);
     ASSERT_FALSE(store->refreshTotals());
     expectKeptAsAddedUp(*store, true, __LINE__);
+}
+
+// Keeps what `totals` has added up: the rows of the names touched since the
+// last time, the other names' as `kept` holds them.
+void keep(HistoryTotals& totals, const PlayerTable& players, KeptTotals& kept) {
+    kept.names.resize(static_cast<std::size_t>(players.playerCount()));
+    for (const int slot : totals.takeTouched())
+        kept.names[static_cast<std::size_t>(slot - 1)] = totals.nameTotals(slot);
+    kept.renames = totals.renames();
+    kept.scope = totals.scope();
+    kept.matches = totals.matches();
+}
+
+// Batches of one match, each going on from what the one before kept, give
+// what adding up every match in one go gives.
+TEST(HistoryTotals, TotalsKeptAfterEveryMatchGiveWhatOneGoGives) {
+    Logs logs;
+    auto store = openHistory(logs.dir.file("h.sqlite").string());
+    for (std::size_t i = 0; i < logs.paths.size(); ++i)
+        import(*store, logs.paths[i], kJanuary + static_cast<std::int64_t>(i) * kDay);
+    std::vector<MatchRecord> matches;
+    ASSERT_FALSE(store->readMatches({}, [&](const MatchRecord& m) { matches.push_back(m); }));
+    ASSERT_GT(matches.size(), 1u);
+
+    Selected inOneGo, goneOn;
+    HistoryTotals uninterrupted(inOneGo.counted.players);
+    KeptTotals kept;
+    keep(uninterrupted, inOneGo.counted.players, kept); // an empty history's
+    for (const MatchRecord& match : matches) {
+        uninterrupted.add(match);
+        PlayerTable players;
+        HistoryTotals batch(players);
+        ASSERT_TRUE(batch.resume(kept));
+        batch.add(match);
+        keep(batch, players, kept);
+    }
+    HistoryTotals last(goneOn.counted.players);
+    ASSERT_TRUE(last.resume(kept));
+    goneOn.counted.scope = last.finish();
+    goneOn.activity = last.takeActivity();
+    inOneGo.counted.scope = uninterrupted.finish();
+    inOneGo.activity = uninterrupted.takeActivity();
+    expectSameCounts(goneOn.counted, inOneGo.counted);
+    expectSameActivity(goneOn, inOneGo);
 }
 
 // A history of version 2 (no totals) adds them up when opened.
@@ -164,7 +232,9 @@
                            "(SELECT MIN(id) FROM matches);" +
                                older);
         store = openHistory(path);
-        expectSameCounts(counted(*store, {}).counted, before.counted);
+        const Selected reopened = counted(*store, {});
+        expectSameCounts(reopened.counted, before.counted);
+        expectSameActivity(reopened, before);
         HistorySelection sinceTheStart;
         sinceTheStart.since = 1;
         Selected selected;
@@ -193,6 +263,39 @@
     import(*store, logs.paths[3], kJanuary + kDay);
     ASSERT_FALSE(store->refreshTotals());
     expectKeptAsAddedUp(*store, true, __LINE__);
+}
+
+// Totals with a name twice or a slot past the last name are refused; the same
+// totals without the fault are gone on from.
+TEST(HistoryTotals, TotalsNoMatchesGiveAreNotGoneOnFrom) {
+    MatchRecord match;
+    match.playedAt = kJanuary;
+    match.players.resize(2);
+    match.players[0].name = "Ann";
+    match.players[1].name = "Bob";
+    match.kills.push_back({1, 0, 3}); // Bob killed Ann three times
+    match.renames.emplace_back(0, 1);
+    PlayerTable players;
+    HistoryTotals totals(players);
+    totals.add(match);
+    KeptTotals sound;
+    keep(totals, players, sound);
+    ASSERT_EQ(sound.names.size(), 2u);
+    ASSERT_EQ(sound.names[1].victims.size(), 1u);
+    ASSERT_EQ(sound.renames.size(), 1u);
+
+    KeptTotals nameTwice = sound, victimPastTheLast = sound, renamePastTheLast = sound;
+    nameTwice.names[1].name = "Ann";
+    victimPastTheLast.names[1].victims[0].index = 3;
+    renamePastTheLast.renames[0][0].second = 3;
+    const auto goesOn = [](const KeptTotals& kept) {
+        PlayerTable table;
+        return HistoryTotals(table).resume(kept);
+    };
+    EXPECT_TRUE(goesOn(sound));
+    EXPECT_FALSE(goesOn(nameTwice));
+    EXPECT_FALSE(goesOn(victimPastTheLast));
+    EXPECT_FALSE(goesOn(renamePastTheLast));
 }
 
 // A kept name's row cut anywhere, with a byte too many, or with a date too
